Make the webhook benchmark time successful requests on equal terms. Today the channel side may retry a failed request and count the back-off as latency. The curl side counts an HTTP error answer as a good run, and it does not notice when its body file was not fully written. A curl that outlives its time limit is left running. Both sides should make a single try per request, and an HTTP status of 400 or above should stop either benchmark. Failure messages should say what went wrong, because otherwise the comparison can mislead without any sign.

The two benchmarks are meant to be compared, so a timed iteration has to mean the same thing on each side: one request, sent once and accepted. The comment above the outcome check already states that intent, since it says an undelivered request ends the benchmark instead of timing a failure. The present code does not hold to it on either side, and each side misses it in a different way.

On the channel side, the benchmark constructs CHookChannel with no arguments and therefore takes the default HttpRetryPolicy. That policy allows 3 tries and waits 2000 ms before the second one. Suppose the sink answers 503 once and then 200. The channel reports a single outcome with delivered set to true, the check passes, and the iteration is timed at more than 2 seconds. If the other 99 iterations of a run of 100 took 5 ms each, the mean would come out near 25 ms, and nothing would show that one request had failed.

On the curl side, the arguments are quiet output and a discarded reply, with nothing that turns an HTTP error into a failing exit status. By default curl exits with 0 once the server has answered, whatever the status is. With the same 503, WaitForChild returns 0, the condition in the loop is false, and the failed post is timed as a good one. So the same answer from the sink costs the channel a back-off and costs curl nothing at all.

For the channel I pass a policy whose tries is 1. A 503 then comes back as an undelivered outcome on the first try and stops the benchmark. I considered leaving the retries on and adding curl's own retry option, but then both sides would time back-offs, and those have nothing to do with the latency being compared. The rest of the policy keeps its defaults, so the limits on the transfer itself do not move.

For curl, the --fail option is enough. With it curl exits with 22 when the status is 400 or above, so the 503 example now ends the loop with the message "curl ended with status 22". A redirect would still exit with 0, whereas the channel counts only 2xx as delivered. I accept that difference, because both sides probably post to the same sink address, and the channel benchmark would stop there if the sink redirected. Reading the exact status would mean capturing curl's output through a pipe, which adds work to the very iteration being timed.

The time-out is a separate fault in the same loop. When curl has not ended after 20000 ms, WaitForChild returns kChildStillRunning and leaves the child alone. The loop treats this like any other nonzero result and breaks, so curl keeps running and is never reaped. It can still be talking to the sink while a later run is being measured. For that result I send SIGKILL and then call waitpid, which returns soon because the child cannot ignore the signal.

I do this only for kChildStillRunning and not for -1. WaitForChild returns -1 when the child ended abnormally, and in that case it has already been reaped. Sending a signal to that process id afterwards could reach an unrelated process. The value -1 therefore just ends the benchmark with its number in the message. Spawning, waiting and cleaning up now make three distinct failures, so I put them in one small function that returns a text, empty on success. The loop then stays short, and a successful iteration does no extra work beyond returning an empty string.

The body file has a similar silent failure. It is written through a temporary std::ofstream whose state nobody looks at. On a full disk the file can end up short, and curl would post the truncated body and still exit with 0 if the sink accepts it. I keep the stream in a variable, close it and then test it, because a buffered write may only fail at the close. If it failed, the benchmark removes whatever was written and returns before any timing starts.

The messages matter too. The channel check uses one text for two situations: no outcome at all, and an outcome that was not delivered. I split them, and the second now appends the outcome's own text, which holds the status or the reason and never the URL. A failed run then explains itself without a second run under a debugger.

There is little here for an automated test, since this is a benchmark program. What deserves a check by hand is that both benchmarks still complete against a healthy sink, and that an error status stops each of them with its new message. A sink that never answers should also leave no curl process behind.

@@ -55,7 +55,11 @@
         state.SkipWithError(Sink().Problem().c_str());
         return;
     }
-    CHookChannel channel;
+    // One try per request, as curl makes: a retry would hide the failed request and add its
+    // back-off to the timing.
+    HttpRetryPolicy policy;
+    policy.tries = 1;
+    CHookChannel channel(policy);
     channel.SetTargets({SlackEndpoint()});
     const AlertBatch batch = DownBatch();
     // The loop polls TakeOutcomes every 50 µs until an outcome arrives, so each timed iteration
@@ -70,8 +74,13 @@
         }
         // Only the first outcome is checked. A timeout or an undelivered request ends the
         // benchmark instead of timing a failure.
-        if (outcomes.empty() || !outcomes[0].delivered) {
-            state.SkipWithError("the sink did not take the request");
+        if (outcomes.empty()) {
+            state.SkipWithError("the channel reported no outcome in time");
+            return;
+        }
+        if (!outcomes[0].delivered) {
+            const std::string problem = "the sink did not take the request: " + outcomes[0].text;
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -79,6 +88,25 @@
 // Wall-clock time is used because most of each iteration is spent waiting on the network, not
 // computing on this thread.
 BENCHMARK(BM_HookStateChangeToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the curl command once and waits for its end. Returns what went wrong, or an empty text
+// when curl succeeded.
+std::string RunCurl(char* const* argv) {
+    pid_t pid = -1;
+    // posix_spawn does not search PATH, which is why curl is named by absolute path.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0) return "curl did not start: error " + std::to_string(error);
+    const int status = WaitForChild(pid, 20000);
+    if (status == kChildStillRunning) {
+        // WaitForChild leaves a late child running: end and reap it here, so that it does not
+        // load the sink during a later run.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "curl did not end in time";
+    }
+    if (status != 0) return "curl ended with status " + std::to_string(status);
+    return {};
+}
 
 void BM_CurlCommandToSink(benchmark::State& state) {
     if (!Sink().Ready()) {
@@ -91,9 +119,20 @@
     // The process id keeps concurrent runs from sharing one body file.
     const std::string bodyFile = "/tmp/kelmar-hook-bench-" + std::to_string(getpid()) + ".json";
     // The body is written once, before timing; curl reads it back byte for byte through "@file".
-    std::ofstream(bodyFile, std::ios::binary) << message.body;
+    std::ofstream out(bodyFile, std::ios::binary);
+    out << message.body;
+    // A buffered write may fail only at the close, so the stream is tested after it.
+    out.close();
+    if (!out) {
+        state.SkipWithError("the body file could not be written");
+        std::remove(bodyFile.c_str());
+        return;
+    }
+    // --fail makes curl exit with an error for an HTTP status of 400 or above; without it such
+    // an answer would be timed as a success.
     std::vector<std::string> args = {"/usr/bin/curl",
                                      "-s",
+                                     "--fail",
                                      "-o",
                                      "/dev/null",
                                      "--cacert",
@@ -110,12 +149,10 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     for (auto _ : state) {
-        pid_t pid = -1;
-        // posix_spawn does not search PATH, which is why curl is named by absolute path. A spawn
-        // error or a nonzero result from WaitForChild stops the loop.
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-            WaitForChild(pid, 20000) != 0) {
-            state.SkipWithError("curl failed");
+        // Any failure stops the loop instead of being timed.
+        const std::string problem = RunCurl(argv.data());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
